When a name resolves to several addresses, the outbounds connect to them strictly one after another under a single context. An address that silently drops packets therefore holds the dial until the system gives up or the context ends, and a working address behind it may never be reached.

A silent address should delay the next one only briefly, with several dials allowed to run side by side and the first connection kept. The resolver's order, the immediate move after a refusal and the joined error when everything fails should stay. No dial may outlive the call.

The weakness sits in the loop of DialThrough. It walks the looked-up addresses in the resolver's order, calls DialTcp for each and waits for the answer before it touches the next one. All of the attempts share ctx, and the comment above the loop admits that one address that does not answer can use up the time of the rest.

That matters because a silent address is a common kind of failure. A host may publish an IPv6 address that is unreachable from this network, or one member of a set may be down behind a firewall that drops packets. A refused connection fails at once and the loop copes with it well, but a dropped SYN produces nothing until the system gives up or the context ends.

Take a name with two addresses, A and B, where A drops everything and B accepts in 30 ms, and a context that ends after 4 s. Under the present lines DialTcp for A blocks for the whole 4 s and returns an error, ctx.Done() is then true, and the loop breaks. B is never dialled, and the caller gets a join that holds only A's error. Another call with the same resolver order goes the same way, so retrying probably does not help.

With the new behaviour A starts at once and B starts beside it after 250 ms. B connects at about 280 ms, A's dial is cancelled, and the caller has roughly 3.7 s left. In dialServer that remainder is what TLS or Reality has to work with, because hs is passed both to DialThrough and to the handshake after it.

The obvious smaller remedy is to divide the time among the addresses, for example an equal share of the handshake limit for each. I decide against it. It cuts off a slow but working address that would have connected had it been left alone, and a caller whose context has no deadline gives me nothing sensible to divide. Overlapping the dials avoids both problems, since a slow address keeps running while the next one gets its chance.

Dialling everything at once is the other extreme. It would find a working address quickest, but it opens a connection to every address even when the first one is healthy, and it throws away the preference expressed by the resolver's order. A delay of 250 ms, the value RFC 8305 recommends between connection attempts, keeps the usual case at one dial as long as the first address answers within that time.

The rule for moving on looks at the newest dial only. If it has failed, the next address starts immediately, which preserves today's behaviour for refusals. If it is still waiting when the delay is over, the next address starts beside it. When an older dial fails while the newest is still within its delay, I let the delay run, because the newest address deserves its head start. If all started dials have failed, the newest is among them, so the race cannot sit idle waiting on the clock.

The delay runs on the clock from env and not on the wall clock, because the other time-outs of these handlers use that clock too and a test can then control it. A short context made with WithTimeout, together with an AfterFunc hook, wakes the waiting thread when the delay is over or when the surrounding context ends. The hook refers to a local variable, so StopAndWait has to finish before that variable goes out of scope. It is called with the mutex released, since the hook takes the same mutex.

The losing dials need a context that I can cancel without touching the caller's. I use WithTimeout here as well, with a limit of one hour. The limit is not meant to be reached, since a connect normally fails in the system long before that. Its purpose is the cancel function that comes with it. Cancelling after a win should be harmless for the winner, because dialServer already cancels hs once the set-up is over and goes on using the connection.

Ownership is the part to get right. Each dial runs on its own thread and refers to the race object, so the object must join every thread before it goes away. Run does that before it returns a result, and the destructor does it when an exception, such as a failed thread creation, leaves Run early. Joining after the cancel relies on DialTcp giving up promptly when its context ends, which is also what the present loop needs in order to honour ctx. A second connection that arrives in the moment before the cancel is aborted and dropped.

Moving a dial to another thread also changes where an exception would land. Today it unwinds through the caller, whereas on a bare thread it would terminate the process. ProcessGuard with ErrDialPanicked contains it and turns it into that address's error, so the race can still be won by another address. With one address there is nothing to race, so that dial stays on the calling thread and passes exceptions on as before.

The error results keep their form. Errors are stored by position, so the join lists them in the resolver's order even if the dials fail in another order. If A and B both refuse, the present loop returns the join of A's error and B's error, and the race returns the same join, having started B as soon as A failed. One address still yields a join of its single error, and an empty lookup still yields ErrDial with "no address". Once the context has ended no further address is started, as today.

Callers will notice two things. A name with a slow first address can now have several sockets open for a moment, and each of them goes through the same dialer, so any hook on that dialer sees them all. The dialer also has to accept concurrent calls for a single flow. Separate flows of one handler probably use it concurrently already, so I expect no new demand there, but it is worth checking. The XHTTP transport dials through DialThrough too and gains the same behaviour without any change of its own.

A test should use a resolver that returns a silent address followed by a listening one, advance a fake clock by 250 ms and expect the second connection, with the first dial ended by the time the call returns. A second test should let both addresses refuse and check that the join holds both errors in order without the clock moving at all. A third should end the context while the first address is silent and check that the second address is not dialled. One with a fast first address should confirm that only one socket is made.

@@ -4,12 +4,17 @@
  * configuration first, so the handlers work on values already parsed. Process hands a TCP flow to
  * RunFlow with a dial function and an optional header, and a UDP flow to RunUdpFlow with a
  * function that makes its carrier. Flows run under the handler's ProcessLifetime, which Close
- * ends. Plain TCP dials of both handlers go through DialThrough, which tries a name's addresses in
- * turn.
+ * ends. Plain TCP dials of both handlers go through DialThrough, which starts dials to a name's
+ * addresses in turn, without waiting long for a silent one, and keeps the first connection.
  */
 #include "proxyengine/second/outbound.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/resolver.h"
 #include "base/uuid.h"
@@ -22,6 +27,13 @@
 
 namespace quilo::second {
 namespace {
+
+// How long the newest dial to a name's addresses may stay unanswered before the next address is
+// dialled beside it; the value RFC 8305 recommends.
+constexpr std::chrono::nanoseconds kNextAddressDelay = std::chrono::milliseconds(250);
+// The limit of the context that the dials of one race share. It is there for its cancel function
+// and not meant to be reached: the system gives up on a connect long before.
+constexpr std::chrono::nanoseconds kRaceLimit = std::chrono::hours(1);
 
 // The reason becomes part of the format string, so callers pass fixed text without percent signs.
 base::Error refuse(std::string reason) { return base::Wrap(ErrHandlerConfig, "%w: " + reason); }
@@ -57,6 +69,113 @@
   if (env.resolve) return env.resolve(ctx, name);
   return base::DefaultResolver()->Lookup(ctx, name);
 }
+
+// The dials to several addresses of one name, each on a thread of its own. They start in the
+// order given: the next as soon as the newest has failed, or beside it once kNextAddressDelay has
+// passed. The first to connect wins. An object serves one Run; its threads end with it.
+class AddressRace {
+ public:
+  AddressRace(const base::Context& ctx, const OutboundEnv& env, uint16_t port)
+      : dialer_(*env.dialer), clock_(*env.clock), port_(port), ctx_(ctx) {
+    auto [dials, cancel] = base::WithTimeout(ctx, clock_, kRaceLimit);
+    ctx_ = dials;
+    cancel_ = cancel;
+  }
+  ~AddressRace() { stop(); }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // The first connection, or the joined errors of the dials in the order of ips (not empty).
+  base::Result<std::unique_ptr<TcpConnection>> Run(const std::vector<base::IpAddress>& ips) {
+    for (size_t i = 0; i < ips.size(); ++i) {
+      // Once the context has ended further dials would be pointless.
+      if (i > 0 && (pause() || ctx_.Done())) break;
+      start(ips[i]);
+    }
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return conn_ != nullptr || failed_ == errs_.size(); });
+    }
+    // No dial is left after this, so the results are read without the lock.
+    stop();
+    if (conn_) return std::move(conn_);
+    return base::Fail(base::Join(std::move(errs_)));
+  }
+
+ private:
+  void start(const base::IpAddress& ip) {
+    size_t index = 0;
+    {
+      std::lock_guard lock(mu_);
+      index = errs_.size();
+      errs_.emplace_back();
+    }
+    threads_.emplace_back([this, index, ip] {
+      std::unique_ptr<TcpConnection> conn;
+      // An exception must not leave the thread; it counts as the failure of this address.
+      base::Error err = ProcessGuard(ErrDialPanicked, [&]() -> base::Error {
+        auto dialled = dialer_.DialTcp(ctx_, ip, port_);
+        if (!dialled) return dialled.error();
+        conn = std::move(*dialled);
+        return {};
+      });
+      std::lock_guard lock(mu_);
+      if (err) {
+        errs_[index] = err;
+        ++failed_;
+      } else if (!conn_) {
+        conn_ = std::move(conn);
+      } else {
+        // Connected just after the winner: not needed any more.
+        conn->Abort();
+      }
+      cv_.notify_all();
+    });
+  }
+
+  // Waits until the next address is due: the newest dial failed, its delay is over or the context
+  // ended. True when a dial has connected, so that no further one is needed.
+  bool pause() {
+    auto [delay, cancel] = base::WithTimeout(ctx_, clock_, kNextAddressDelay);
+    bool over = false;
+    auto hook = base::AfterFunc(delay, [this, &over] {
+      std::lock_guard lock(mu_);
+      over = true;
+      cv_.notify_all();
+    });
+    bool won = false;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return over || conn_ || errs_.back(); });
+      won = conn_ != nullptr;
+    }
+    // Without the lock, which a running hook needs, and before over goes out of scope.
+    hook.StopAndWait();
+    cancel();
+    return won;
+  }
+
+  // Cancels the dials still running and waits for their threads.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    cancel_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  Dialer& dialer_;
+  base::Clock& clock_;
+  const uint16_t port_;
+  base::Context ctx_;  // of every dial; ends with the caller's or by cancel_
+  base::CancelFunc cancel_;
+  std::vector<std::thread> threads_;
+  bool stopped_ = false;
+  std::mutex mu_;  // guards everything below; never held while a dial runs
+  std::condition_variable cv_;
+  std::unique_ptr<TcpConnection> conn_;  // the winner
+  std::vector<base::Error> errs_;        // one per started dial; empty until it failed
+  size_t failed_ = 0;
+};
 
 // What a dial and a request header need, worked out once by NewVlessOutbound and then shared by
 // the handler's flows.
@@ -149,6 +268,8 @@
       if (!conn) return {nullptr, conn.error()};
       return {std::move(*conn), {}};
     }
+    // A silent address of the server's name costs a short delay here and not all of hs, so the
+    // handshake below keeps most of the time.
     auto tcp = DialThrough(hs, env_, target_.server);
     if (!tcp) {
       cancel();
@@ -299,22 +420,18 @@
   if (to.ip.valid()) return env.dialer->DialTcp(ctx, to.ip, to.port);
   auto ips = lookup(ctx, env, to.domain);
   if (!ips) return base::Fail(ips.error());
-  std::vector<base::Error> errs;
-  // Addresses are tried one after another in the resolver's order and the first to connect wins.
-  // If two of three fail and the third connects, the two errors are dropped. The attempts share
-  // ctx, so one address that does not answer can use up the time of the rest.
-  for (const base::IpAddress& ip : *ips) {
-    auto conn = env.dialer->DialTcp(ctx, ip, to.port);
+  // A lookup may succeed with no addresses. There is then nothing to dial, so the failure gets an
+  // error of its own.
+  if (ips->empty()) return base::Fail(base::Wrap(datapath::ErrDial, "%w: no address"));
+  // A single address has nothing to race against and is dialled on the calling thread.
+  if (ips->size() == 1) {
+    auto conn = env.dialer->DialTcp(ctx, ips->front(), to.port);
     if (conn) return conn;
-    errs.push_back(conn.error());
-    // Once ctx has ended further dials would be pointless, so the errors gathered so far are
-    // returned.
-    if (ctx.Done()) break;
-  }
-  // A lookup may succeed with no addresses. There is then nothing to join, so the failure gets an
-  // error of its own.
-  if (errs.empty()) return base::Fail(base::Wrap(datapath::ErrDial, "%w: no address"));
-  return base::Fail(base::Join(std::move(errs)));
+    return base::Fail(base::Join(std::vector<base::Error>{conn.error()}));
+  }
+  // If two of three fail and the third connects, the two errors are dropped.
+  AddressRace race(ctx, env, to.port);
+  return race.Run(*ips);
 }
 
 base::Result<std::unique_ptr<OutboundHandler>> NewVlessOutbound(const OutboundConfig& config,
